An image wider or taller than the driver's texture limit is handed to GL as it is. GL refuses it, yet `CreateTexture` returns an id with no picture behind it, `UpdateTexture` keeps the old picture, and a tall font atlas loses its text, all without a word in the log.

Such images should be drawn at reduced size, with a warning and clean transparent edges. If GL still refuses an upload, log an error; `CreateTexture` then returns `NO_TEXTURE`, and a font atlas left without a texture is tried again on the next call. Errors pending from earlier GL calls must not count as refusals. Images within the limit upload unchanged.

`Upload` passes the bitmap's width and height straight to `glTexImage2D` and returns nothing. GL has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and a call with a larger width or height raises `GL_INVALID_VALUE` and defines no storage. Nothing in `Upload` asks for that limit or reads the error afterwards, so the failure is invisible from the C++ side.

The consequences differ by caller. `CreateTexture` generates a name, sets its filters, calls `Upload`, inserts the name into `_textures` and returns it, whatever happened in between. The caller then holds an id that looks valid but names a texture without an image, which samples as black. `UpdateTexture` on an existing texture leaves the previous picture in place. The interface promises `NO_TEXTURE` when no texture could be made, and that promise is broken here.

The font atlas is the likeliest way to meet this. Its size follows from the fonts and glyph ranges, not from an artist choosing dimensions, and the renderer also runs on GL ES, where limits tend to be lower. If the atlas is too tall, all text depends on a texture that does not exist.

Simply refusing oversized images and returning `NO_TEXTURE` would be honest, but it would still leave the UI without text. Texture coordinates are normalised, so a smaller image under the same coordinates covers the same area on screen, only with less detail. Shrinking the image is therefore the better answer, and no caller has to adapt its coordinates. Splitting the image into tiles would keep the detail, but a single `TextureId` could no longer stand for the picture.

Normalised coordinates also mean that the two axes are independent. I clamp each axis to the limit separately instead of keeping the aspect ratio in the pixel data. With a limit of 4096, a 1024 x 8192 atlas becomes 1024 x 4096, whereas a uniform scale would give 512 x 4096 and throw away half the columns for no benefit. On screen the proportions are the same either way, because they come from the vertices.

For the reduction itself I average source pixels. Target row y takes the source rows from y * from / to up to, but not including, (y + 1) * from / to, in integer arithmetic. At 8192 to 4096, row 0 averages source rows 0 and 1. At 6000 to 4096, rows 0 and 1 take one source row each and row 2 takes source rows 2 and 3. Since the target is never larger than the source, each range holds at least one pixel, and together the ranges cover the source without overlap. The product is computed in 64 bits, because two large sides multiplied can exceed an `int`.

Alpha needs care. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0). A plain mean gives (128, 0, 0, 128), which shows as a dark fringe under ordinary alpha blending. Weighting colour by alpha gives (255, 0, 0, 128): half covered, still pure red. When all the pixels in a box are transparent there is no weight to divide by, so the plain mean of the colours is used. That case matters for glyphs, where the transparent surroundings are probably white: two pixels of (255, 255, 255, 0) stay exactly that, and `GL_LINEAR` does not pull black into the edges of letters.

Shrinking removes the size as a cause of failure, but `glTexImage2D` can still fail, most plausibly with `GL_OUT_OF_MEMORY`. So `Upload` returns whether GL accepted the image, judged by `glGetError` right after the call. An error left by some earlier call would be mistaken for ours, so I read pending errors first. That loop is bounded at eight reads, because a lost context may keep reporting an error forever. The side effect is that an upload clears errors that other code had not yet read; I accept that, since otherwise a good texture could be rejected for someone else's mistake.

The result has to travel through `WithTexture`, which currently discards it. I let `WithTexture` return what the action returns, after the caller's binding has been restored. The alternative is a captured boolean in both callers, which is easier to forget. The restoring `glBindTexture` still runs on success and on failure.

In `CreateTexture` a refused upload now deletes the generated name, logs an error and returns `NO_TEXTURE` before `_textures.insert`. The name never enters the set, so the renderer does not keep track of a texture that no caller was given. `UpdateTexture` has no return value and its texture belongs to the caller, so there I only log an error and leave the name tracked. The owner can still update it again or destroy it.

This new failure has a consequence in `UploadFontAtlas`. That function returns early when the atlas carries the id stored for it in `_fontAtlases`. If I stored `NO_TEXTURE` there and set the same value on the atlas, the two would match on each later call and the atlas would never be uploaded. So the atlas gets the empty id but no entry, and the next call finds nothing and tries again. If that call comes each frame while memory stays short, it costs a copy of the pixels, an upload attempt and an error line each time, which seems acceptable for a state where no text can be drawn. When an atlas already has a texture, the path through `UpdateTexture` stays as it is, and a refused update there is logged but not retried.

Images within the limit take the same `glPixelStorei` and `glTexImage2D` calls with the same bytes. The added cost for them is one integer query and a few error reads per upload. The interface already warns that these calls upload pixels, so they are not expected in tight loops. The averaging loop runs only for oversized images, and the warning names both sizes so that someone can fix the asset or the glyph ranges.

To see the whole difference, take a limit of 4096 and `CreateTexture` with an 8192 x 16 image. Today GL refuses the call, and the caller gets a nonzero id for a texture without an image. Afterwards a 4096 x 16 image is uploaded, the id names a real texture, and the log says that the image was drawn at 4096 x 16. A 256 x 256 sprite gives the same texture in both versions.

A test on a live context should ask GL for the limit and use an image twice as wide and one pixel high, which keeps the memory small. It should check that the id is nonzero, that a warning is logged, and that reading the texture back gives averaged colours, including the red and transparent pair above. A second test should raise a deliberate GL error before `CreateTexture` and expect a valid texture. An out-of-memory refusal is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * scene, the UI and read-backs then use, and `EndFrame` calls the caller's present function. Scene
  * and UI drawing go to two pass objects, the scene's made when first needed. Textures made here
  * are tracked by name in a set, which decides what may be updated or deleted and what the
- * destructor frees; font atlases go through the same path.
+ * destructor frees; font atlases go through the same path. An image over the driver's size limit is
+ * shrunk to fit before it goes up, and a new texture whose upload GL refuses is not handed out.
  */
 #include "engine/Render/GLRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <glm/common.hpp>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace Engine {
@@ -23,23 +25,85 @@
 
 GLuint ToGL(TextureId texture) { return static_cast<GLuint>(texture); }
 
+// The mean of the pixels from `from` up to, not including, `to` (at least one pixel). Colours
+// count by their alpha, so that a transparent neighbour does not darken an edge; where all are
+// transparent the plain mean is kept, because linear filtering still reads those colours.
+glm::u8vec4 Average(const Bitmap& pixels, glm::ivec2 from, glm::ivec2 to) {
+    std::uint64_t weighted[3] = {};
+    std::uint64_t plain[3] = {};
+    std::uint64_t alpha = 0, count = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            const glm::u8vec4 pixel = pixels.Pixel(x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                weighted[channel] += std::uint64_t{pixel[channel]} * pixel.w;
+                plain[channel] += pixel[channel];
+            }
+            alpha += pixel.w;
+            ++count;
+        }
+    }
+    glm::u8vec4 mean(0);
+    for (int channel = 0; channel < 3; ++channel) {
+        mean[channel] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                            : (plain[channel] + count / 2) / count);
+    }
+    mean.w = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
+// `pixels` reduced to `size`, which is no larger than the image on either axis.
+Bitmap Shrunk(const Bitmap& pixels, glm::ivec2 size) {
+    // Where target row or column `index` starts in the source. From 6000 to 4096, index 2 starts
+    // at 2 and index 3 at 4, so target 2 is the mean of source 2 and 3.
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    Bitmap result(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec2 from(start(x, pixels.Width(), size.x), start(y, pixels.Height(), size.y));
+            const glm::ivec2 to(start(x + 1, pixels.Width(), size.x), start(y + 1, pixels.Height(), size.y));
+            result.SetPixel(x, y, Average(pixels, from, to));
+        }
+    }
+    return result;
+}
+
 // Uploads into the bound texture; rows go up as given, top row first, which is also how
-// ImGui's texture coordinates read them (v = 0 at the top).
-void Upload(const Bitmap& pixels) {
+// ImGui's texture coordinates read them (v = 0 at the top). False when GL refused the image.
+bool Upload(const Bitmap& pixels) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Texture coordinates run from 0 to 1 on each axis whatever the size, so each axis is cut to
+    // the limit on its own and the picture keeps its shape on screen.
+    const glm::ivec2 size = glm::min(pixels.Size(), glm::ivec2(limit));
+    if (size != pixels.Size()) {
+        Log::Warning(fmt::format("GLRenderer: a {} x {} image is over the texture limit of {}; drawn at {} x {}",
+                                 pixels.Width(), pixels.Height(), limit, size.x, size.y));
+        return Upload(Shrunk(pixels, size));
+    }
+    // An error left by an earlier call would be taken for this upload's. The reads are bounded
+    // because a lost context may report an error for ever.
+    for (int reads = 0; reads < 8 && glGetError() != GL_NO_ERROR; ++reads) {
+    }
     // The rows are packed without padding, so GL must not expect any between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.Data());
-}
-
-// Runs `action` with `texture` bound, leaving the caller's binding as it was.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Runs `action` with `texture` bound, leaving the caller's binding as it was; returns what
+// `action` returns.
 template <typename Action>
-void WithTexture(GLuint texture, Action action) {
+auto WithTexture(GLuint texture, Action action) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    action();
+    const auto result = action();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return result;
 }
 
 } // namespace
@@ -94,6 +158,7 @@
     auto known = _fontAtlases.find(&atlas);
     // The upload is skipped only while the atlas still carries the id given to it here. With any
     // other id its pixels are sent again, into the texture already kept for it if there is one.
+    // An atlas whose texture could not be made has no entry, so the next call tries again.
     if (known != _fontAtlases.end() && atlas.TexID == reinterpret_cast<ImTextureID>(known->second)) return;
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -107,7 +172,13 @@
     if (known != _fontAtlases.end()) {
         UpdateTexture(known->second, bitmap);
     } else {
-        known = _fontAtlases.emplace(&atlas, CreateTexture(bitmap)).first;
+        const TextureId texture = CreateTexture(bitmap);
+        if (texture == NO_TEXTURE) {
+            // Kept under "no texture", the atlas would match the id it carries and never go up.
+            atlas.SetTexID(reinterpret_cast<ImTextureID>(texture));
+            return;
+        }
+        known = _fontAtlases.emplace(&atlas, texture).first;
     }
     atlas.SetTexID(reinterpret_cast<ImTextureID>(known->second));
 }
@@ -146,13 +217,19 @@
     }
     GLuint name = 0;
     glGenTextures(1, &name);
-    WithTexture(name, [&] {
+    const bool uploaded = WithTexture(name, [&] {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        Upload(pixels);
+        return Upload(pixels);
     });
+    if (!uploaded) {
+        glDeleteTextures(1, &name);
+        Log::Error(fmt::format("GLRenderer: GL refused a texture for a {} x {} image", pixels.Width(),
+                               pixels.Height()));
+        return NO_TEXTURE;
+    }
     _textures.insert(name);
     return name;
 }
@@ -164,7 +241,11 @@
         Log::Warning(fmt::format("GLRenderer: cannot update texture {}", texture));
         return;
     }
-    WithTexture(ToGL(texture), [&] { Upload(pixels); });
+    // After a refused upload the name stays tracked: its owner may still update or destroy it.
+    if (!WithTexture(ToGL(texture), [&] { return Upload(pixels); })) {
+        Log::Error(fmt::format("GLRenderer: GL refused a {} x {} image for texture {}", pixels.Width(),
+                               pixels.Height(), texture));
+    }
 }
 
 void GLRenderer::DestroyTexture(TextureId texture) {
